The results file tests leave parts of the record's contract unchecked. Nothing covers a failure reported for another output, a record continued after an earlier run, text longer than a page waiting for its flush, or a run that follows one whose last line was taken back. One test captures the failure message and throws it away, and a successful run is not checked for silence. Please cover these cases, along with a full device first met at closing and cuts that fall right after a line end, so that a regression in the run's only record is caught.

The results file is the record of a run, and its contract has several parts: it is opened for appending and reading, it is written out only by the program's own flushes, a failed write goes back to the last line end, and the first failure is said once and changes the exit status. The present tests check some of this closely and some of it not at all. I want the tests to cover the promises that a regression could break without anyone noticing.

The clearest gap is in OldTextWithoutItsLineEndIsKept. It captures standard error and then casts the result of GetCapturedStderr to void. If results::close returned false but said nothing, or named the wrong file, the test would still pass. It also never asks for the exit status, although the failed close should turn a status of 0 into results::kWriteFailed.

The message can be compared exactly there, but the name needs care. The test passes path("disk/log.txt").c_str() straight to results::open, so the string behind the pointer dies at the end of that statement. The header says that the name is remembered for the message, but not whether it is copied. I hold the path in a local log that outlives the close, so the new check does not depend on that unstated detail.

The expected message is already spelled out in two tests, and I need it in three more places. I put it in the ResultsFile fixture as cannotWrite, with the reason kept as the literal "No space left on device". Building the reason from std::strerror would shorten nothing and would make the comparison slightly weaker, because the text would then follow whatever the library returns. For full.txt the helper yields the program's short name followed by ": cannot write full.txt: No space left on device" and a newline, exactly as the present comparison does.

The status checks get the same treatment in expectFailedRun, which asks for results::failed() and for kWriteFailed from both exitStatus(0) and exitStatus(1). FullDeviceIsSaidOnceAndChangesTheStatus already makes all three checks, so it loses nothing. The table test on the filling device currently asks only for exitStatus(1), so it gains the other two. Since FillingDevice derives from ResultsFile, both helpers are available there without further work.

A good run deserves a check in the other direction. WrittenFileKeepsTheStatus confirms the text and the statuses, but a stray message on standard error would go unnoticed. Capturing from the start of the test and expecting an empty string after the close settles that. The existing content and status checks stay as they are.

Next is the append mode. A test that starts from an empty folder cannot tell appending from truncating. I write " earlier run\n" first, open the record, rewind, and read that line back through the same stream. Then I seek to the end before writing " this run\n", because C requires a positioning call between reading and writing on an update stream. The file must then hold both lines in that order; an open that truncated would already fail at the read.

The buffering promise needs more text than the existing signal test uses. A short unfinished line stays in almost any stdio buffer, so it would not reveal a return to a page-sized default. Sixty lines of 100 bytes make 6000 bytes, which is more than a 4096-byte page. Before the flush the file must read as empty, and afterwards it must equal the whole text. The header promises a buffer large enough for the program's own flushes to be the only writes, and I assume that 6000 bytes is well within it; the exact size is not something I want to pin.

FullDeviceIsSaidOnceAndChangesTheStatus flushes before it closes, so its close only repeats a failure that is already known. I add a case where close is the first call to meet the full device. The one line written is still in the buffer at that point, so close has to flush, notice the error and say it. In the same test I call results::noteFailure for another output afterwards: the captured text must still be just the message about full.txt, since only the first failure of a run is said.

noteFailure also needs a test where it comes first. I report report.txt with EIO and then second.txt with ENOSPC. I expect one line that contains the first name and the text for EIO, no mention of the second name, and kWriteFailed from exitStatus(0). I do not compare the full sentence, because the header promises a report with the name and the error but no exact wording. I also leave results::failed() out, since its comment speaks of the record, and the exit status is what a program acts on. After resetForTests the status for 0 must be 0 again.

The table of partly fitting writes misses a boundary. Its present cases cut inside a line: " three, longer than the room left" loses the line that was cut and keeps " one\n two\n". With 20 bytes of room, the block " fills all the room\n and one line more\n" puts exactly its first 20 bytes on the device, and those end in a newline. The right result keeps " fills all the room\n" whole. A rollback that always dropped the last line it found would pass the present cases and fail this one.

The other new case completes an earlier fragment. " first\n" and " File 1    1.00 MB" are flushed successfully, and the last flush brings " in 0.01 s\n" and then a longer second line. The 11 bytes that end the File 1 line fit into the 20 bytes, and 9 bytes of the following line fit too before the device is full. The file must keep " first\n File 1    1.00 MB in 0.01 s\n". The existing case of a line begun in an earlier flush never sees that line completed, so it cannot tell this rollback from one that simply returns to the position before the fragment.

Finally, I follow a failed run with a good one on the same file. The first run writes " one\n two, longer than the room left\n" into 20 bytes of room, fails at close and leaves " one\n". After resetForTests and freeRoom, a second open appends " next run\n" and closes successfully. The expected content is the old text followed by " one\n next run\n". This shows why going back to a line end matters: the next run starts on a fresh line instead of being joined to a fragment.

All of this stays in the tests, and no expectation asks for new behaviour from the results functions. The cases on the filling device still need a mounted tmpfs and so are probably skipped without root, but those on full.txt and log.txt need no mount. The assumptions most worth confirming on a real run are the buffer size and the wording that noteFailure uses, and I have kept the checks on both as wide as the header allows.

@@ -28,23 +28,66 @@
     results::resetForTests();
     TempDirTest::TearDown();
   }
+
+  // What a run says on standard error when the named results file has no room.
+  static std::string cannotWrite(const std::string& name) {
+    return std::string(program_invocation_short_name) + ": cannot write " + name + ": No space left on device\n";
+  }
+
+  // The run counts as failed, whatever status it would have ended with.
+  static void expectFailedRun() {
+    EXPECT_TRUE(results::failed());
+    EXPECT_EQ(results::exitStatus(0), results::kWriteFailed);
+    EXPECT_EQ(results::exitStatus(1), results::kWriteFailed);
+  }
 };
 
 }  // namespace
 
 TEST_F(ResultsFile, WrittenFileKeepsTheStatus) {
+  testing::internal::CaptureStderr();
   FILE* file = results::open("log.txt");
   ASSERT_NE(file, nullptr);
   std::fprintf(file, " line one\n");
   EXPECT_TRUE(results::flush(file));
   std::fprintf(file, " line two\n");
   EXPECT_TRUE(results::close(file));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readFile("log.txt"), " line one\n line two\n");
   EXPECT_FALSE(results::failed());
   EXPECT_EQ(results::exitStatus(0), 0);
   EXPECT_EQ(results::exitStatus(1), 1);
 }
 
+TEST_F(ResultsFile, EarlierRunIsReadBackAndContinued) {
+  writeFile("log.txt", " earlier run\n");
+  FILE* file = results::open("log.txt");
+  ASSERT_NE(file, nullptr);
+  std::rewind(file);
+  char line[64] = "";
+  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, " earlier run\n");
+  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  std::fputs(" this run\n", file);
+  EXPECT_TRUE(results::close(file));
+  EXPECT_EQ(readFile("log.txt"), " earlier run\n this run\n");
+}
+
+TEST_F(ResultsFile, TextLongerThanAPageWaitsForItsFlush) {
+  FILE* file = results::open("log.txt");
+  ASSERT_NE(file, nullptr);
+  const std::string line = " " + std::string(98, '-') + "\n";
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    std::fputs(line.c_str(), file);
+    text += line;
+  }
+  EXPECT_EQ(readFile("log.txt"), "");
+  EXPECT_TRUE(results::flush(file));
+  EXPECT_EQ(readFile("log.txt"), text);
+  EXPECT_TRUE(results::close(file));
+}
+
 TEST_F(ResultsFile, FullDeviceIsSaidOnceAndChangesTheStatus) {
   testing::internal::CaptureStderr();
   FILE* file = results::open("full.txt");
@@ -54,11 +97,33 @@
   std::fprintf(file, " line two\n");
   EXPECT_FALSE(results::flush(file));
   EXPECT_FALSE(results::close(file));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotWrite("full.txt"));
+  expectFailedRun();
+}
+
+TEST_F(ResultsFile, FullDeviceFirstMetWhenClosingIsTheOneFailureSaid) {
+  testing::internal::CaptureStderr();
+  FILE* file = results::open("full.txt");
+  ASSERT_NE(file, nullptr);
+  std::fprintf(file, " only line\n");
+  EXPECT_FALSE(results::close(file));
+  results::noteFailure("report.txt", EIO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotWrite("full.txt"));
+  expectFailedRun();
+}
+
+TEST_F(ResultsFile, FailureOfAnotherOutputIsSaidOnceAndChangesTheStatus) {
+  testing::internal::CaptureStderr();
+  results::noteFailure("report.txt", EIO);
+  results::noteFailure("second.txt", ENOSPC);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, std::string(program_invocation_short_name) + ": cannot write full.txt: No space left on device\n");
-  EXPECT_TRUE(results::failed());
+  EXPECT_NE(said.find("report.txt"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << said;
+  EXPECT_EQ(said.find("second.txt"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(results::exitStatus(0), results::kWriteFailed);
-  EXPECT_EQ(results::exitStatus(1), results::kWriteFailed);
+  results::resetForTests();
+  EXPECT_EQ(results::exitStatus(0), 0);
 }
 
 TEST_F(ResultsFile, LineNotYetFlushedIsNeverWrittenByAnEndingSignal) {
@@ -129,6 +194,11 @@
       {"line begun in an earlier flush",
        {" first\n", " File 1    1.00 MB ", "written in    0.01 seconds, and a good deal more than fits\n"},
        " first\n"},
+      // The last flush finds 20 bytes of room: here its first line takes them all.
+      {"cut right after a line end", {" fills all the room\n and one line more\n"}, " fills all the room\n"},
+      {"line begun in an earlier flush and ended before the cut",
+       {" first\n", " File 1    1.00 MB", " in 0.01 s\n File 2, longer than the room left\n"},
+       " first\n File 1    1.00 MB in 0.01 s\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +219,11 @@
     for (int line = 0; line < 2000; ++line) std::fputs(" a later line, one of two thousand\n", file);
     EXPECT_FALSE(results::flush(file));
     EXPECT_FALSE(results::close(file));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(program_invocation_short_name) + ": cannot write " + log + ": No space left on device\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotWrite(log));
     const std::string now = readFile("disk/log.txt");
     EXPECT_TRUE(now.starts_with(old));
     EXPECT_EQ(now.substr(std::min(now.size(), old.size())), c.kept);
-    EXPECT_EQ(results::exitStatus(1), results::kWriteFailed);
+    expectFailedRun();
     std::filesystem::remove(log);
   }
 }
@@ -163,14 +232,37 @@
   // A run cut short before may have left part of a line: it is not this run's to take back.
   std::string old = prepare(" earlier run\n", 40);
   old += " earlier run, cut short";
-  std::ofstream(path("disk/log.txt"), std::ios::app) << " earlier run, cut short";
-  testing::internal::CaptureStderr();
-  FILE* file = results::open(path("disk/log.txt").c_str());
+  const std::string log = path("disk/log.txt");
+  std::ofstream(log, std::ios::app) << " earlier run, cut short";
+  testing::internal::CaptureStderr();
+  FILE* file = results::open(log.c_str());
   ASSERT_NE(file, nullptr);
   std::fputs(" a line longer than the room left\n", file);
   EXPECT_FALSE(results::close(file));
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotWrite(log));
   const std::string now = readFile("disk/log.txt");
   EXPECT_TRUE(now.starts_with(old));
   EXPECT_EQ(now.substr(std::min(now.size(), old.size())), "");
-}
+  expectFailedRun();
+}
+
+TEST_F(FillingDevice, NextRunGoesOnAfterTheLinesKept) {
+  const std::string log = path("disk/log.txt");
+  const std::string old = prepare(" earlier run\n", 20);
+  testing::internal::CaptureStderr();
+  FILE* file = results::open(log.c_str());
+  ASSERT_NE(file, nullptr);
+  std::fputs(" one\n two, longer than the room left\n", file);
+  EXPECT_FALSE(results::close(file));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotWrite(log));
+  expectFailedRun();
+
+  results::resetForTests();
+  freeRoom();
+  file = results::open(log.c_str());
+  ASSERT_NE(file, nullptr);
+  std::fputs(" next run\n", file);
+  EXPECT_TRUE(results::close(file));
+  EXPECT_EQ(results::exitStatus(0), 0);
+  EXPECT_EQ(readFile("disk/log.txt"), old + " one\n next run\n");
+}
